The temperament tests check the fifths, major thirds and equal-temperament deviations mostly against each other. They never measure them between the computed note ratios, so a table that names the wrong notes or drifts away from the ratios can still pass. The comma sizes are taken on trust as well, and nothing probes the point where a fifth starts to count as a wolf. Please have the tests measure these tables again from the note ratios, derive the commas from pure intervals, and probe the wolf limit on both sides of pure. The existing checks must stay.

The opening comment promises that each stated narrowing is "found again between the notes". The `circle` test does not quite do that. It takes `NoteRatios(t)` and `Fifths(t)` side by side, but in the fifth loop it compares `f.narrowedCents` with a share computed from `f.stated`. Both values come out of the same `Fifth` object, so the note ratios play no part in that comparison.

The consequence is a set of blind spots rather than a wrong check. `Fifth` carries `lower` and `upper`, and `circle` reads neither. It does read `f.cents`, but only to add it to `sum`, and a sum of seven octaves says nothing about which fifth has which size. Two fifths could swap their sizes without changing that total.

The major thirds have the same gap. The present line picks `MajorThirds(t)[NoteOfCircle(p)].deviationCents` and drops the rest of the struct, so `lower`, `upper` and `cents` go unread there. The deviations from equal temperament are only counted when they are within `kTolerance` of zero. A deviation that is clearly nonzero but wrong therefore leaves the count as it is.

The direct remedy is to measure each interval again from `notes`, which `circle` already holds. I need one small helper for this, `RisingCents`, which subtracts the cents of the lower note from those of the upper one. All notes lie inside one octave, so an upper index that is not above the lower one stands for the note an octave higher. In that case the helper adds `kCentsPerOctave`.

The wolf of the first temperament shows that the octave step matters. At k = 8 `NoteOfCircle` gives 56 % 12 = 8 for the lower note and 63 % 12 = 3 for the upper one. In a chain of pure fifths, note 8 lies at about 815.640 cents and note 3 at about 294.135. The plain difference is about -521.505, and adding 1200 gives 678.495. That is the figure the text row for the Pythagorean wolf already expects, so the helper and the known figure agree.

For each fifth I then pin four more facts. The note indices must be `NoteOfCircle(k)` and `NoteOfCircle(k + 1)`, and the stated narrowing must read the same as the one in `t.fifths[k]`. The size must match the interval between the notes, and `narrowedCents` must be the distance below `Cents(1.5)`. Suppose the last fifth came back with an upper index of 12. Under the present lines nothing would notice, whereas the new comparison expects 84 % 12 = 0 and fails.

One exemption in the loop deserves a guard of its own. A fifth whose `closesCircle` is set skips the share check, because it takes whatever the others leave. The header allows at most one such fifth per temperament, yet nothing in the loop enforces that limit. If several fifths carried the flag, they would all escape the check. Counting them and requiring at most one keeps the exemption as narrow as it is meant to be, and it does not assume that every temperament has one.

The thirds get the matching treatment. For the first temperament, the third over note 0 spans four pure fifths, so its size is 4 × 701.955 − 2400, or about 407.820 cents. The pure third is about 386.314 cents, which leaves a deviation of 21.506. The present check confirms that deviation through the syntonic comma. The new ones also confirm that the third runs from note 0 to note 4, that its size is the interval between those notes, and that the deviation follows from that size. The old deviation check and the count of pure thirds remain as they are.

For equal temperament the expected deviation of note k is `Cents(notes[k]) - 100.0 * k`, which is how the header defines it. I check every note against this inside the same loop that does the counting. The count still decides which temperaments sit on equal temperament, so I keep it next to the new comparison instead of replacing it.

The commas are a shared assumption underneath all of this. `CommaCents` appears in the expected values for both the fifths and the thirds, so I want its results derived from something independent. Twelve pure fifths less seven octaves give the Pythagorean comma. Four pure fifths less two octaves and a pure third give the syntonic one, and the schisma is their difference. I also require that `CommaRatio` and `CommaCents` describe the same interval, and that `Comma::None` has the ratio 1. Three text rows state the figures readably: 23.460, 21.506 and 1.954.

The wolf limit is tested only from far away at present. The two wolves in the text rows are 678.495 and 737.637 cents wide, which is about 23.460 below and 35.682 above a pure fifth. The f-c fifth in the Vallotti row, at 698.045 cents, is narrowed by only about 3.910. A limit set at 8 or at 20 cents would classify those three alike. The header puts it at half a Pythagorean comma, about 11.730 cents, so I probe 0.1 cents inside and outside that value, for narrowed and widened fifths. I leave the exact limit itself alone, because rounding there would make the check fragile.

I considered splitting `circle` into one test per table, which would give each failure its own name. That would mean repeating the per-temperament rows or sharing them between several slots, and the thirds need the fifths' narrowing anyway. Extending the existing loops is simpler. The comma and wolf checks do not depend on a temperament, so they get slots of their own and run once.

The tolerance can stay at 1e-9 cents. The measurements take a few logarithms of ratios between 1 and 2, and double rounding there is probably around 1e-12 cents, which leaves ample room. I compare through `std::abs` and `kTolerance` throughout, as the surrounding checks do, and use `QCOMPARE` for the note indices. The comments describing the test also need to mention the new measurements. I have not run any of this; the expected values follow from the header's definitions and from the figures the tests already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temperaments computed from their circles of fifths: each stated
 // narrowing found again between the notes, the circle closing in seven
-// octaves, every third following from its four fifths, and known figures.
+// octaves, every third following from its four fifths, the sizes of the
+// commas, the limit of the wolf, and known figures.
 #include <QTest>
 
 #include "cents.h"
@@ -16,9 +17,18 @@
 // notes rise inside one octave, each fifth's narrowing matches its stated share of a comma, the
 // twelve fifths sum to seven octaves, each major third's deviation is the syntonic comma minus its
 // four fifths' narrowing, and the counts of pure thirds and of notes on equal temperament match.
+// Along the way it measures every fifth, third and deviation again between the note ratios. commas
+// derives the commas from pure intervals, and wolfLimit probes IsWolf close to its limit.
 // pythagoreanNotesAreTheScaleTable ties temperament 0 to kPythagoreanScale exactly, and texts pins
 // the printed cents, narrowing names and deviation strings.
 constexpr double kTolerance = 1e-9; // cents
+
+// The interval in cents from note `lower` up to note `upper`, both by note index. An upper index
+// that is not above the lower one stands for the note an octave higher.
+static double RisingCents(const std::array<double, kNotesPerOctave>& notes, int lower, int upper) {
+    const double cents = Cents(notes[upper]) - Cents(notes[lower]);
+    return upper > lower ? cents : cents + kCentsPerOctave;
+}
 
 class TestTemperaments : public QObject {
     Q_OBJECT
@@ -42,8 +52,16 @@
         for (int k = 0; k < kNotesPerOctave; ++k) QVERIFY(k == 0 ? notes[0] == 1 : notes[k - 1] < notes[k] && notes[k] < 2);
         const auto fifths = Fifths(t);
         double sum = 0;
+        int closing = 0;
         for (int k = 0; k < kNotesPerOctave; ++k) {
             const Fifth& f = fifths[k];
+            // The k-th fifth joins the k-th note of the circle to the next one, as the temperament
+            // states it, and is as wide as the interval between those two notes.
+            QCOMPARE(f.lower, NoteOfCircle(k));
+            QCOMPARE(f.upper, NoteOfCircle(k + 1));
+            QVERIFY(NarrowingText(f.stated) == NarrowingText(t.fifths[k]));
+            QVERIFY(std::abs(f.cents - RisingCents(notes, f.lower, f.upper)) < kTolerance);
+            QVERIFY(std::abs(f.narrowedCents - (Cents(1.5) - f.cents)) < kTolerance);
             // A fifth with no comma has share 0 and so must be pure; otherwise the share is a
             // fraction such as 1/4 of the stated comma.
             const double share = f.stated.comma == Comma::None ? 0 : double(f.stated.numerator) / f.stated.denominator;
@@ -53,7 +71,10 @@
             // Exactly the fifth at index wolf is flagged; with wolf -1 none is.
             QCOMPARE(f.wolf, k == wolf);
             sum += f.cents;
+            closing += f.stated.closesCircle;
         }
+        // Only one fifth can take what the others leave, so no more than one may skip its share.
+        QVERIFY(closing <= 1);
         // Twelve fifths of any closed circle span seven octaves, so their cents must add up to 7 ×
         // 1200.
         QVERIFY(std::abs(sum - 7 * kCentsPerOctave) < kTolerance);
@@ -63,7 +84,15 @@
             // The modulo wraps round the circle, so the third over p = 10 uses fifths 10, 11, 0
             // and 1.
             for (int k = p; k < p + 4; ++k) narrowed += fifths[k % kNotesPerOctave].narrowedCents;
-            const double deviation = MajorThirds(t)[NoteOfCircle(p)].deviationCents;
+            const int note = NoteOfCircle(p);
+            const MajorThird third = MajorThirds(t)[note];
+            // The third stands at its lower note, spans four semitones and is as wide as the
+            // interval between its two notes.
+            QCOMPARE(third.lower, note);
+            QCOMPARE(third.upper, (note + 4) % kNotesPerOctave);
+            QVERIFY(std::abs(third.cents - RisingCents(notes, third.lower, third.upper)) < kTolerance);
+            const double deviation = third.deviationCents;
+            QVERIFY(std::abs(deviation - (third.cents - Cents(1.25))) < kTolerance);
             // Four pure fifths overshoot a pure third by the syntonic comma, so the third lies
             // that far above pure, less what its fifths were narrowed.
             QVERIFY(std::abs(deviation - (CommaCents(Comma::Syntonic) - narrowed)) < kTolerance);
@@ -71,10 +100,40 @@
         }
         QCOMPARE(pure, pureThirds);
         int equal = 0;
-        // This counts the notes within kTolerance of equal temperament; the row expecting 12 has
-        // every note on it.
-        for (double deviation : EqualTemperamentDeviations(t)) equal += std::abs(deviation) < kTolerance;
+        const auto deviations = EqualTemperamentDeviations(t);
+        for (int k = 0; k < kNotesPerOctave; ++k) {
+            // A deviation is the note's own cents less its equally tempered place at k × 100.
+            QVERIFY(std::abs(deviations[k] - (Cents(notes[k]) - 100.0 * k)) < kTolerance);
+            // This counts the notes within kTolerance of equal temperament; the row expecting 12
+            // has every note on it.
+            equal += std::abs(deviations[k]) < kTolerance;
+        }
         QCOMPARE(equal, onEqual);
+    }
+
+    void commas() {
+        const double pythagorean = CommaCents(Comma::Pythagorean);
+        const double syntonic = CommaCents(Comma::Syntonic);
+        // Twelve pure fifths overshoot seven octaves by the Pythagorean comma.
+        QVERIFY(std::abs(pythagorean - (12 * Cents(1.5) - 7 * kCentsPerOctave)) < kTolerance);
+        // Four pure fifths overshoot two octaves and a pure third by the syntonic comma.
+        QVERIFY(std::abs(syntonic - (4 * Cents(1.5) - 2 * kCentsPerOctave - Cents(1.25))) < kTolerance);
+        // The schisma is the difference between the two.
+        QVERIFY(std::abs(CommaCents(Comma::Schisma) - (pythagorean - syntonic)) < kTolerance);
+        QCOMPARE(CommaRatio(Comma::None), 1.0);
+        // The ratio and the cents of a comma describe the same interval.
+        for (Comma comma : {Comma::None, Comma::Pythagorean, Comma::Syntonic, Comma::Schisma})
+            QVERIFY(std::abs(Cents(CommaRatio(comma)) - CommaCents(comma)) < kTolerance);
+    }
+
+    void wolfLimit() {
+        // A fifth is a wolf once it is off pure by more than half a Pythagorean comma, whether it
+        // is narrowed (positive) or widened (negative).
+        const double limit = CommaCents(Comma::Pythagorean) / 2;
+        for (double side : {1.0, -1.0}) {
+            QVERIFY(!IsWolf(side * (limit - 0.1)));
+            QVERIFY(IsWolf(side * (limit + 0.1)));
+        }
     }
 
     void pythagoreanNotesAreTheScaleTable() {
@@ -99,6 +158,10 @@
         QTest::newRow("Pythagorean wolf gis-es") << cents(Fifths(all[0])[8].cents) << "678.495";
         QTest::newRow("Kirnberger III a") << cents(Cents(NoteRatios(all[3])[9])) << "889.735";
         QTest::newRow("Vallotti f-c") << cents(Fifths(all[4])[11].cents) << "698.045";
+        QTest::newRow("Pythagorean c-e") << cents(MajorThirds(all[0])[0].cents) << "407.820";
+        QTest::newRow("Pythagorean comma") << cents(CommaCents(Comma::Pythagorean)) << "23.460";
+        QTest::newRow("syntonic comma") << cents(CommaCents(Comma::Syntonic)) << "21.506";
+        QTest::newRow("schisma in cents") << cents(CommaCents(Comma::Schisma)) << "1.954";
         const auto stated = [&](int t, int k) { return QString::fromStdString(NarrowingText(all[t].fifths[k])); };
         QTest::newRow("pure") << stated(0, 0) << "rein";
         QTest::newRow("rest") << stated(0, 8) << "Rest";
